The link settings search tests stop at what the dialog shows. They do not check that a found relay stays out of the stored settings until the dialog is accepted, or that accepting stores it. Relay 7 is never picked, and cancelling with a relay already marked in the list is not covered. The busy-port test only sees a port that stays busy, so a refusal that outlasts the transfer would go unnoticed. Please cover these cases and keep the existing checks, because a wrong stored speed or address breaks the link to the device.

The fixture sets up a deliberate mismatch: the simulator plays relays 7 and 12 at 19200, while the stored settings say speed position 2, which is 9600, and address 1. The existing tests use this mismatch to prove that the search changes the controls. The store is the other half of the same story, and after SetUp() no test reads it again. That leaves the step that matters to the user, the settings that outlive the dialog, without a check.

The first test shows the gap clearly. After relay 12 is chosen, it expects the address box to read 12 and dialog.working().speed to be 3. Suppose the program wrote the found relay straight into the settings at that moment. The controls and the working copy would look exactly the same, and the test would pass, although a user who then closed the dialog without OK would have changed settings. Reading com_speed and com_adress at that point separates the two: the correct values are still 2 and 1, while a premature write would give 3 and 12.

The opposite failure is just as invisible today. If accepting the dialog left out the address that the search filled in, no check here would notice. CSettingsDld documents that accept() stores the values and closes as accepted, so the new case chooses a relay, accepts the dialog and expects position 3 and the relay's address in the store. I also check that the dialog's result is Accepted and that no box was shown, because accept() may refuse with a warning, and a refusal should be recognisable as such.

I use relay 7 for that case instead of repeating relay 12. The present click always goes to results->item(1), so the other entry is never taken. An implementation that always handed over the last relay found would satisfy the present test. With relay 7 chosen, such a mistake would put 12 in the address box where the new case expects 7, and the same wrong number would reach the store.

Two more tests have to click on a result, and a click needs several steps: wait for both entries, locate the right one, and aim at the viewport, because visualItemRect() uses viewport coordinates. Copying this into each test would spread that detail around, so I move it into a fixture function, mark(), together with its comment. A second function, choose(), adds the click on the button that takes the relay and the check that the window closed. The first test then uses choose() with address 12 and keeps its own check of the full text of item(1).

mark() looks for the entry by the start of its text instead of by an index. The comma after the number is part of the searched text, so an address of 1 would not match the entry for 12. For address 12 the function searches for "адрес 12," and requires exactly one match. The alternative is to pass 0 or 1 as a row, but then a reader of the test must know the order of the list to see which relay is meant. The order is still pinned by the text check on item(1) in the first test.

Fatal assertions need some care here, since an ASSERT leaves only the function that contains it. If mark() fails because the relays were not found, choose() would otherwise go on to press the button with nothing marked and produce a second, confusing failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in choose() and in the cancel case that calls mark() directly. mark() also checks that the clicked entry became the current one, so the cancel case really starts from a marked relay.

The existing cancel test stops a search in progress and does not mark any relay. The riskier situation is the one where a relay is already marked and the user then decides against it. If cancelling took over the marked entry, the present test could pass simply because nothing was marked yet. In the new case relay 12 is marked, the cancel button is clicked, chosen() must be empty, and the dialog must still show 9600 and 1. The store must hold 2 and 1 after either kind of cancel.

The busy-port test passes a function that always returns true. It can show that the search is refused, but not that the question is asked again at the next click. A program that remembered the first answer would pass today and would refuse the search for as long as the dialog stayed open. I replace the constant with a local variable that the function reads by reference. It is true for the first click and false for the second, so the same dialog sees the transfer end.

For the second click I do not need the relays to be found, only a search that really runs. The callback waits until the progress bar has moved past 0, checks searching(), and then cancels. Waiting for the progress first avoids cancelling a search whose worker has barely started, which is a different situation from the one under test. The number of recorded boxes must remain 1, so a second busy message would also fail the test.

I call accept() directly in the storing case instead of clicking the OK button. It is a public slot and the documented place where the values are checked and written, which is what the case is about. The search window also uses control number 1 for its own button, as SettingsDldControl does for OK, so calling the slot keeps the case independent of how controls are looked up by number. The clicks that belong to the search itself remain real input.

The cost is running time: two more tests wait until both relays are listed, and each of these waits probably scans a good part of the line. waitForEvents() allows 30000 milliseconds by default, and the first test already relies on that limit for the same condition, so I leave it alone. The store is cleared in SetUp() before the values are written, so the relay stored by the accepting case does not leak into the tests that run after it.

@@ -49,6 +49,33 @@
         runSearch(dialog, *control<QPushButton>(dialog, Control::search), inSearch);
     }
 
+    // Marks the relay at `address` in the results once both relays are listed. The entry is found by
+    // its text, so the test names the relay and not its row.
+    static void mark(RelaySearchDialog& found, int address) {
+        auto* results = control<QListWidget>(found, RelaySearchControl::results);
+        ASSERT_TRUE(waitForEvents([results] { return results->count() == 2; }));
+        const auto entries = results->findItems(QStringLiteral("адрес %1,").arg(address), Qt::MatchStartsWith);
+        ASSERT_EQ(entries.size(), 1);
+        // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not
+        // to the list widget.
+        RealInput::click(*results->viewport(), results->visualItemRect(entries.front()).center());
+        EXPECT_EQ(results->currentItem(), entries.front());
+    }
+
+    // Marks the relay at `address` and takes it with "Выбрать".
+    static void choose(RelaySearchDialog& found, int address) {
+        ASSERT_NO_FATAL_FAILURE(mark(found, address));
+        RealInput::click(*control<QPushButton>(found, RelaySearchControl::choose));
+        EXPECT_FALSE(found.isVisible());
+    }
+
+    // What the settings hold, whatever the dialog shows; `speed` is a position in the speed list.
+    static void expectStored(int speed, int address) {
+        ConfiguratorStore store;
+        EXPECT_EQ(store.value(QStringLiteral("com_speed")).toInt(), speed);
+        EXPECT_EQ(store.value(QStringLiteral("com_adress")).toInt(), address);
+    }
+
     SimulatorProcess sim{{"--link", "q", "--speed", "19200", "--relay", "7", "--relay", "12:VKP417:25"}};
     RecordingBoxes boxes;
 };
@@ -61,17 +88,37 @@
         // entry, at index 1.
         ASSERT_TRUE(waitForEvents([results] { return results->count() == 2; }));
         EXPECT_EQ(results->item(1)->text(), "адрес 12, 19200 бит/с: ВКП-417, версия 25, поддерживается");
-        // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not
-        // to the list widget.
-        RealInput::click(*results->viewport(), results->visualItemRect(results->item(1)).center());
-        RealInput::click(*control<QPushButton>(found, RelaySearchControl::choose));
-        EXPECT_FALSE(found.isVisible());
+        choose(found, 12);
     });
     EXPECT_EQ(control<QComboBox>(dialog, Control::speed)->currentText(), "19200");
     EXPECT_EQ(control<QLineEdit>(dialog, Control::address)->text(), "12");
     // Speeds are kept as list positions: 3 is 19200, where the stored 2 was 9600.
     EXPECT_EQ(dialog.working().speed, 3);
+    // Nothing is stored before the dialog is accepted.
+    expectStored(2, 1);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CSettingsDldSearchTest, AcceptingStoresTheChosenRelay) {
+    CSettingsDld dialog(boxes, nullptr);
+    search(dialog, [](RelaySearchDialog& found) { choose(found, 7); });
+    EXPECT_EQ(control<QLineEdit>(dialog, Control::address)->text(), "7");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    expectStored(3, 7);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CSettingsDldSearchTest, CancelLeavesAMarkedRelayUnused) {
+    CSettingsDld dialog(boxes, nullptr);
+    search(dialog, [](RelaySearchDialog& found) {
+        ASSERT_NO_FATAL_FAILURE(mark(found, 12));
+        RealInput::click(*control<QPushButton>(found, RelaySearchControl::cancel));
+        EXPECT_FALSE(found.chosen().has_value());
+    });
+    EXPECT_EQ(control<QComboBox>(dialog, Control::speed)->currentText(), "9600");
+    EXPECT_EQ(control<QLineEdit>(dialog, Control::address)->text(), "1");
+    expectStored(2, 1);
 }
 
 TEST_F(CSettingsDldSearchTest, CancelEndsTheSearchAndChangesNothing) {
@@ -89,18 +136,30 @@
     // Both are the values from SetUp().
     EXPECT_EQ(control<QComboBox>(dialog, Control::speed)->currentText(), "9600");
     EXPECT_EQ(control<QLineEdit>(dialog, Control::address)->text(), "1");
+    expectStored(2, 1);
 }
 
 TEST_F(CSettingsDldSearchTest, NoSearchWhileATransferHoldsThePort) {
     CSettingsDld dialog(boxes, nullptr);
     // The dialog asks this function whether the port is taken. When it says yes, the click ends in
     // one message and no search dialog is created.
-    dialog.setPortInUse([] { return true; });
+    bool inUse = true;
+    dialog.setPortInUse([&inUse] { return inUse; });
     dialog.show();
     RealInput::click(*control<QPushButton>(dialog, Control::search));
     EXPECT_EQ(dialog.findChild<RelaySearchDialog*>(), nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, ScanText::searchPortBusy);
+
+    // The transfer has ended: the same dialog now searches, without another message.
+    inUse = false;
+    search(dialog, [](RelaySearchDialog& found) {
+        auto* progress = control<QProgressBar>(found, RelaySearchControl::progress);
+        ASSERT_TRUE(waitForEvents([progress] { return progress->value() > 0; }));
+        EXPECT_TRUE(found.searching());
+        RealInput::click(*control<QPushButton>(found, RelaySearchControl::cancel));
+    });
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 } // namespace
